On a simulated link with a rate limit, send() gets slower as the backlog grows. It goes through the finish time of every datagram still waiting, even when the direction has no queue limit and the count is not used. Long saturated transfers therefore cost far more than they should. The same function also spells out the burst window, queue, transmission time and arrival time inline, which makes the link model hard to check. Please rework it so that an unlimited queue needs no per-datagram history and those four rules can be read separately. Drops, statistics and delivery times must stay exactly as they are.

The part of send() after the random loss check does four different jobs in one run. It decides whether the current time lies in a loss burst, it keeps the rate queue, it works out when the datagram leaves the sender, and it adds delay, jitter and reordering to get the arrival time. Each job is short, but they are interleaved with counter updates and early returns, so checking one rule means reading past the others.

The real cost sits in the rate queue. Whenever rate_bps is set, send() takes queue_finish_[from] and runs std::remove_if over the whole vector to discard the finish times that are not later than now. It then compares the size with queue_packets, but only if queue_packets is not zero. At the end it always pushes the new finish time. With queue_packets at 0, which the profile defines as unbounded, the vector is filled and scanned although no decision depends on it.

A concrete case shows the growth. I take rate_bps at 1,000,000, queue_packets at 0, and 1000 datagrams of 1200 bytes all sent at time 0. Each one takes 9600 microseconds to transmit, so the last one leaves at 9,600,000. No finish time is reached while the sends happen, so nothing is discarded, and the last send examines 999 stored values. Across the 1000 sends that makes 499,500 values examined, with no effect on any result.

With the new code the same 1000 sends leave queue_finish_[from] empty, because the finish time is stored only when queue_packets is set, and the size test stops at its first operand. The leave times come from next_free_us_[from], which is updated as before, so the last datagram still leaves at 9,600,000. The work per send no longer depends on how many datagrams are waiting. Dropping the history is safe because next_free_us_ alone carries the time at which the sender becomes free.

For a bounded queue the finish times are needed, but a full scan is not. Each finish time is the later of now and next_free_us_[from] plus a transmission time that is never negative, and it then becomes the next value of next_free_us_[from]. The vector is therefore in ascending order, possibly with equal neighbours. The entries to discard always form a prefix, and std::upper_bound with now finds its end. I put this in still_queued(), which discards that prefix and returns how many entries remain.

The comparison has to match the present one exactly. Today an entry goes when fin <= now, and std::upper_bound returns the first entry greater than now, so an entry equal to now goes in both versions. With a limit of 3 and the same rate, three datagrams of 1200 bytes at time 0 finish at 9600, 19200 and 28800, and a fourth at time 0 is dropped. A datagram sent at 9600 finds two entries left, is admitted, starts at 28800 and leaves at 38400. The present code and the new code agree on all of these numbers.

Erasing from the front of a vector still moves the remaining entries. I considered a std::deque or a head index, but either needs a different member in the class, and the gain is small. The vector now holds entries only when there is a limit, and it never holds more than queue_packets of them, so the cost of moving them is bounded by the profile rather than by the length of the run. I keep the member as it is.

For readability I give the other three rules a function each in the unnamed namespace. in_burst() answers only whether a time falls inside a burst, and send() still compares burst_draw with burst_loss. transmit_us() holds the rounded-up division, and arrival_us() adds the delay, the jitter and the hold for a reordered datagram. They take the profile and plain values, so none of them touches the link's state. I prefer this to private member functions, which would have to be declared in the class although they need nothing from it. A small ms_to_us() replaces the repeated multiplication by 1000, and it widens its argument to 64 bits just as the present casts do.

The edges of the burst rule need care. With a period of 1000 ms and bursts of 100 ms, a send at 1050 ms is inside, one at 50 ms is outside because the first period has no burst, and one at exactly 1100 ms is outside because the comparison is strict. If the period or the burst length is zero, there is no burst, and the function must return before taking the remainder by a zero period. All of this is what the inline conditions give today.

Some effects have to stay in send(). The counters for burst losses, queue drops and reordering remain next to the decisions they record, because the helpers should compute and not count. The copy of a duplicated datagram is still scheduled 1000 microseconds after the original's arrival time, and still before the original is scheduled. The loop breaks ties by scheduling order, so I do not want to change the order of those two calls.

Both the pseudo-TCP pair and the nice peer in the test support send their traffic through this function, so any shift of a microsecond could alter a whole simulated run. That is why I leave the rounding, the order of the checks and the use of the fate untouched. The signatures of send() and fate_of() do not change either, so their callers compile as they are. The comment at the top of the source should say where the rules now live, since it describes how send() works.

A test should pin the queue boundary, because that is where a wrong bound would show. With a limit of 3, it can send three datagrams at time 0, check that a fourth raises queue_dropped to 1, then move the clock to 9600 microseconds and check that the next one is accepted and leaves at 38400. A second case with no limit can send a long backlog and check that queue_dropped stays at 0 and that the last arrival matches the sum of the transmission times. An empty datagram is also worth a case: its transmission time is 0, so on an idle sender it leaves at the moment it is sent.

@@ -2,7 +2,9 @@
  * Carries datagrams between two endpoints by turning each send into zero, one or two delivery
  * events on the loop. send() draws the fate from the seed, then applies blocking, random loss,
  * bursts and the rate queue in that order, and the first that drops the datagram ends the call.
- * What survives gets an arrival time from its queueing, delay, jitter and reordering.
+ * What survives gets an arrival time from its queueing, delay, jitter and reordering. The rules for
+ * bursts, queueing, transmission and arrival are functions of their own; send() orders them, counts
+ * the outcomes and schedules the deliveries.
  */
 #include "support/sim_link.h"
 
@@ -22,6 +24,36 @@
 // Keeps the top 53 bits and scales by 2^-53, giving a value in [0, 1). A probability of 0
 // therefore never hits and 1 always does.
 double unit(uint64_t& state) { return double(splitmix64(state) >> 11) * (1.0 / 9007199254740992.0); }
+
+constexpr uint64_t ms_to_us(uint64_t ms) { return ms * 1000; }
+
+// Whether `now` falls inside a loss burst. With a period of 1000 ms and bursts of 100 ms, a send at
+// 1050 ms is inside a burst, while one at 50 ms is not, as the first period is free of them.
+bool in_burst(const link_profile& p, uint64_t now) {
+    if (!p.burst_period_ms || !p.burst_ms)
+        return false;
+    const uint64_t period = ms_to_us(p.burst_period_ms);
+    return now >= period && now % period < ms_to_us(p.burst_ms);
+}
+
+// Discards the finish times already reached and returns how many datagrams are left, counting the
+// one still being sent. A datagram never finishes before the one ahead of it, so `finish` is in
+// ascending order and the reached times are all at its front.
+std::size_t still_queued(std::vector<uint64_t>& finish, uint64_t now) {
+    finish.erase(finish.begin(), std::upper_bound(finish.begin(), finish.end(), now));
+    return finish.size();
+}
+
+// Transmission time in microseconds, rounded up: 1200 bytes at 1,000,000 bit/s take 9600.
+uint64_t transmit_us(std::size_t len, uint64_t rate_bps) {
+    return (uint64_t(len) * 8 * 1000000 + rate_bps - 1) / rate_bps;
+}
+
+// When a datagram that has left the sender at `leave` reaches the other endpoint.
+uint64_t arrival_us(const link_profile& p, const datagram_fate& f, uint64_t leave) {
+    const uint64_t held_back = f.reordered ? ms_to_us(p.reorder_ms) : 0;
+    return leave + ms_to_us(p.delay_ms) + f.jitter_us + held_back;
+}
 
 } // namespace
 
@@ -64,44 +96,33 @@
         lost_idx_[from].push_back(index);
         return;
     }
-    if (p.burst_period_ms && p.burst_ms) {
-        const uint64_t period = uint64_t(p.burst_period_ms) * 1000;
-        const uint64_t t = now;
-        // With a period of 1000 ms and bursts of 100 ms, a send at 1050 ms is inside a burst,
-        // while one at 50 ms is not, as the first period is free of them.
-        if (t >= period && (t % period) < uint64_t(p.burst_ms) * 1000 && f.burst_draw < p.burst_loss) {
-            ++st.burst_lost;
-            return;
-        }
+    if (in_burst(p, now) && f.burst_draw < p.burst_loss) {
+        ++st.burst_lost;
+        return;
     }
 
     uint64_t leave = now;
     if (p.rate_bps) {
+        // The finish times only serve the queue limit, so without one none are kept.
         auto& q = queue_finish_[from];
-        // The queue holds finish times; those already reached have left it, but the datagram still
-        // being sent counts towards queue_packets.
-        q.erase(std::remove_if(q.begin(), q.end(), [now](uint64_t fin) { return fin <= now; }), q.end());
-        if (p.queue_packets && q.size() >= p.queue_packets) {
+        if (p.queue_packets && still_queued(q, now) >= p.queue_packets) {
             ++st.queue_dropped;
             return;
         }
-        const uint64_t start = std::max(now, next_free_us_[from]);
-        // Transmission time in microseconds, rounded up: 1200 bytes at 1,000,000 bit/s take 9600.
-        leave = start + (uint64_t(len) * 8 * 1000000 + p.rate_bps - 1) / p.rate_bps;
+        leave = std::max(now, next_free_us_[from]) + transmit_us(len, p.rate_bps);
         next_free_us_[from] = leave;
-        q.push_back(leave);
+        if (p.queue_packets)
+            q.push_back(leave);
     }
-    uint64_t arrive = leave + uint64_t(p.delay_ms) * 1000 + f.jitter_us;
-    if (f.reordered) {
+    const uint64_t arrive = arrival_us(p, f, leave);
+    if (f.reordered)
         ++st.reordered;
-        arrive += uint64_t(p.reorder_ms) * 1000;
-    }
     std::vector<uint8_t> bytes(data, data + len);
     st.bytes += len;
     if (f.duplicated) {
         ++st.duplicated;
         dup_idx_[from].push_back(index);
-        deliver_at(to, arrive + 1000, bytes);
+        deliver_at(to, arrive + ms_to_us(1), bytes);
     }
     deliver_at(to, arrive, std::move(bytes));
 }
